scoreMap pools every orientation a call needs over one common rectangle. That rectangle spans the positions of all the placed elements and is widened to the largest shift reach of any orientation. When elements of different orientations lie far apart, each orientation is pooled at many positions that none of its own elements reads, which wastes time and memory. It also sends some calls to the much slower placement-by-placement evaluation without need. Pooling should cover, for each orientation, just the range its own elements can read samples from. Scores, best values and best rotations must stay bit for bit the same.

The pooled route of scoreMap prepares, for each image of a group, one pooled map per needed orientation, and scoring then reads those maps. Today all the maps share one rectangle, `plan.D`. It is built from `minRow`, `maxRow`, `minCol` and `maxCol`, which run over every placed element whatever its orientation, and it is clipped with `reachRows` and `reachCols`, the maxima over all needed orientations.

That makes the shared rectangle right for the whole template but loose for any single orientation. An element reads only the map found through `plan.slot[p.ori]`, so a position matters to an orientation only if one of that orientation's own elements gets there. The size `plan.areaD` is nevertheless paid `plan.nNeeded` times per image, in `plan.pooled`, in the pooling passes and in the estimate of the work.

Take a 100 x 100 map, shifts that reach nothing beyond the position itself, one rotation and two elements. The first has orientation 0 and `rowK` -40, the second has orientation 1 and `rowK` 40, and both have `colK` 0. Their rows run over -39..60 and 41..140. The shared rectangle spans -39..140, is clipped to 1..100, and both orientations are pooled over 10000 positions, 20000 in all. With a rectangle per orientation the rows are 1..60 and 41..100, so 6000 positions each and 12000 in all.

The fallback suffers from the same looseness. The present test compares `areaD` with `MAX_POOLED_FACTOR` times `plan.nPix` plus 65536, which is 105536 for that map. Suppose orientation A reaches 400 rows and no columns, and its elements sit at `rowK` -300 and 300. Orientation B reaches 400 columns and no rows, and its elements sit at `colK` -300 and 300. The shared rectangle is then 700 x 700, or 490000 positions, and the call goes to `scoreMapDirect`. The two orientations on their own need 700 x 100 and 100 x 700, 140000 together.

So I give each needed orientation a small record of its own, `PooledMap`. It holds the orientation, its reach, its rectangle `D`, the place `at` where its map starts among an image's pooled doubles, the columns per pooling item, and the index of its first item. The record also takes over the job of the `needed` array, since the orientation is one of its fields.

I clip each element's positions to the reach before I join them to the orientation's rectangle, rather than clipping the joined rectangle afterwards. An element that lies wholly out of reach then contributes nothing, instead of stretching the rectangle to the clipping border. The clip uses the reach of that one orientation. This is enough because the shift offsets of a pooling depend on the orientation being pooled; the window of neighbouring orientations changes which map is sampled, not where.

The bits hold for a simple reason. If an element's position falls outside its orientation's rectangle, it was clipped away for that element too, so it reads no sample and its term is `p.outside`, which is what `addElement` already adds in that case. If the position falls inside, the pooled value there is that of `localMaximum`, whatever rectangle `poolRect` was asked for. The order in which `scoreChunk` goes through the elements does not change.

Another way would be one rectangle per placed element, with no sharing. That would pool the same orientation again for each element that carries it and lose the point of this route, which is that an orientation is pooled once per image. Splitting an orientation's positions into several disjoint rectangles could save more when its own elements are scattered, but then `addElement` would have to choose between rectangles for each run of rows. One rectangle per orientation keeps that function as it is, except that it receives the rectangle instead of the plan.

Numbering the pooling items needs care, because the maps no longer have the same number of blocks. Each map records `firstItem`, and `poolItem` finds its map with `std::upper_bound` as the last one whose items start at or before the wanted index. An orientation whose elements never read a sample has the rectangle {1, 0, 1, 0} and no items. It shares its `firstItem` with the map that follows, or has the total count if it comes last, so the search never lands on it. A template without elements gives zero items, and no pooling chunk runs.

The items now differ in size, so chunks with the same number of items may take different times. I accept that: `blockFor` still bounds the work of each item, there are still up to `POOL_CHUNKS_PER_THREAD` chunks per thread, and threads claim chunks one at a time. A balance by weight would add bookkeeping for little gain.

For the fallback I compare the total of the pooled areas with `nNeeded` times the old limit. No orientation's rectangle is larger than the shared one was, so a call that is pooled today is still pooled. The memory an image's maps may take keeps the same ceiling as before, `nNeeded` maps at the limit. In the example above the total of 140000 is below 211072, so the call now takes the pooled route. The header promises that both routes give the same results, so the caller sees only the difference in cost.

The other sizes follow from the total. `bytesPerImage` becomes the sum of the areas, so a group may hold more images within `GROUP_BYTES`. That also enlarges `plan.scratch`, which has one map per image of the group, but it never exceeds one map for each image of the call. The work estimate uses the same sum, so a call that shrinks a lot may use fewer threads.

The window scratch for `poolRect` must serve any item a chunk may hold, so its size is the largest that `poolScratch` gives over the maps that have positions. The limit on the scratch of all chunks now follows the smaller pooled total, so a call near that limit may pool without windows. That changes speed only, since `poolRect` gives the same bits with or without scratch.

A test should compare `scoreMap` with `scoreMapDirect` bit by bit on templates built for these cases. I would pin elements of different orientations on opposite sides of the centre, an orientation whose elements all lie beyond reach next to one that reads samples, several rotations, and an orientation window wider than one. A small map with long shifts, close to the fallback limit, should be there as well. The empty orientation deserves to be tried first, between and last among the needed ones, because that is where the search for an item's map could go wrong.

@@ -3,7 +3,7 @@
 // placement's row alone (its column on the column alone): the point
 // transform adds the moved centre, which is the placement itself, to the
 // element's turned offset. So each orientation a call needs is pooled once
-// per image over every position an element can reach (poolRect), and each
+// per image over the positions its own elements can reach (poolRect), and each
 // placement's score adds, element by element in the template's order,
 // weight times the pooled value at the element's moved position minus its
 // bias: about elements x placements additions, in the plain order of each
@@ -185,23 +185,56 @@
     return b < 1 ? 1 : static_cast<long long>(b);
 }
 
+// The pooled map of one needed orientation: the positions pooled, where the
+// map lies among an image's pooled maps, and how its pooling is split into
+// items.
+struct PooledMap {
+    int ori;
+    long long reachRows;  // how far from its position a pooling of ori reads
+    long long reachCols;
+    PoolRect D;           // the positions pooled: {1, 0, 1, 0} when none reads a sample
+    long long at;         // doubles of the image's pooled maps before this one
+    long long block;      // columns of D per pooling item
+    long long firstItem;  // pooling items of the image before this map's
+};
+
+// The positions element p takes over all placements, without the rows and
+// columns beyond the reach of its orientation (that of m) from the map: a
+// position there reads no sample.
+PoolRect readingPositions(const PoolState& s, const Placed& p, const PooledMap& m)
+{
+    return {std::max(placedRow(p, 1), 1 - m.reachRows), std::min(placedRow(p, s.nRows), s.nRows + m.reachRows),
+            std::max(placedCol(p, 1), 1 - m.reachCols), std::min(placedCol(p, s.nCols), s.nCols + m.reachCols)};
+}
+
+// Grows D to the smallest rectangle that holds both D and r; an empty
+// rectangle adds nothing.
+void coverRect(PoolRect& D, const PoolRect& r)
+{
+    if (rectRows(r) == 0 || rectCols(r) == 0) return;
+    if (rectRows(D) == 0) {
+        D = r;
+        return;
+    }
+    D = {std::min(D.x0, r.x0), std::max(D.x1, r.x1), std::min(D.y0, r.y0), std::max(D.y1, r.y1)};
+}
+
 // Everything the pooled route works out once a call.
 struct Plan {
     const ScoreMapState* s;
     long long nPix;
     const Placed* placed;  // rotation k, element e at k * nElements + e
     int nNeeded;
-    const int* slot;       // orientation o's pooled map: slot[o] (-1: not needed)
-    const int* needed;     // the needed orientations, nNeeded
-    PoolRect D;            // the positions pooled
-    long long areaD;
+    const int* slot;       // orientation o's pooled map: maps[slot[o]] (-1: not needed)
+    const PooledMap* maps; // the pooled maps of an image, nNeeded
+    long long areaA;       // doubles of all pooled maps of an image
+    long long itemsA;      // pooling items of an image
     int group;             // images whose pooled maps are held at once
-    double* pooled;        // group x nNeeded maps of D
+    double* pooled;        // group x areaA
     double* scratch;       // group x nPix: one rotation's scores when they are not kept
     long long poolChunks;  // pooling chunks per group, each a run of (image, orientation, block) items
     double* windows;       // per pooling chunk, windowSize doubles for poolRect; or nullptr
     long long windowSize;
-    long long blockA, blocksA;  // columns of D per pooling chunk, chunks per map
     long long blockB, blocksB;  // placement columns per scoring chunk, column blocks per image
     long long rowsB, rowBlocks; // placement rows per scoring chunk, row blocks per column block
     int threads;
@@ -218,21 +251,22 @@
     return plan.scratch + gi * plan.nPix + at;
 }
 
-// Pools item `item` of a group: (image, orientation, block of D's
-// columns), into the group's pooled maps.
+// Pools item `item` of a group: (image, orientation, block of the columns
+// of its rectangle), into the group's pooled maps.
 void poolItem(const Plan& p, int firstImage, long long item, double* window)
 {
-    const long long perImage = p.nNeeded * p.blocksA;
-    const long long gi = item / perImage;
-    const long long rest = item % perImage;
-    const int slot = static_cast<int>(rest / p.blocksA);
-    const long long block = rest % p.blocksA;
-    PoolRect r = p.D;
-    r.y0 = p.D.y0 + block * p.blockA;
-    r.y1 = std::min(p.D.y1, r.y0 + p.blockA - 1);
-    const long long rowsD = rectRows(p.D);
-    double* out = p.pooled + (gi * p.nNeeded + slot) * p.areaD + (r.y0 - p.D.y0) * rowsD;
-    poolRect(p.s->pool, imageMaps(p.s->pool, static_cast<int>(firstImage + gi)), p.needed[slot], r, out, rowsD, window);
+    const long long gi = item / p.itemsA;
+    const long long rest = item % p.itemsA;
+    // The last map whose items start at rest or before. A map without items
+    // starts where the next one does (or at itemsA), so it is never found.
+    const PooledMap* m = std::upper_bound(p.maps, p.maps + p.nNeeded, rest,
+                                          [](long long at, const PooledMap& map) { return at < map.firstItem; }) - 1;
+    PoolRect r = m->D;
+    r.y0 = m->D.y0 + (rest - m->firstItem) * m->block;
+    r.y1 = std::min(m->D.y1, r.y0 + m->block - 1);
+    const long long rowsD = rectRows(m->D);
+    double* out = p.pooled + gi * p.areaA + m->at + (r.y0 - m->D.y0) * rowsD;
+    poolRect(p.s->pool, imageMaps(p.s->pool, static_cast<int>(firstImage + gi)), m->ori, r, out, rowsD, window);
 }
 
 // A pooling chunk: a run of `items` items, with a window scratch of its own
@@ -246,11 +280,10 @@
 }
 
 // Adds element p's terms to the placements of rows r0..r1 of column c:
-// col holds their scores.
-void addElement(const Plan& plan, const Placed& p, const double* P, double* col, long long c, long long r0,
+// col holds their scores, P the pooled map of its orientation over D.
+void addElement(const PoolRect& D, const Placed& p, const double* P, double* col, long long c, long long r0,
                 long long r1)
 {
-    const PoolRect& D = plan.D;
     const long long rowsD = rectRows(D);
     const long long n = r1 - r0 + 1;
     const long long y = placedCol(p, c);
@@ -303,8 +336,9 @@
         }
         for (long long e = 0; e < s.nElements; ++e) {
             const Placed& p = plan.placed[k * s.nElements + e];
-            const double* P = plan.pooled + (gi * plan.nNeeded + plan.slot[p.ori]) * plan.areaD;
-            for (long long c = c0; c <= c1; ++c) addElement(plan, p, P, scoresAt(plan, gi, i, k, c, r0), c, r0, r1);
+            const PooledMap& m = plan.maps[plan.slot[p.ori]];
+            const double* P = plan.pooled + gi * plan.areaA + m.at;
+            for (long long c = c0; c <= c1; ++c) addElement(m.D, p, P, scoresAt(plan, gi, i, k, c, r0), c, r0, r1);
         }
         for (long long c = c0; c <= c1; ++c) {
             const long long at = i * plan.nPix + (c - 1) * nRows + (r0 - 1);
@@ -370,56 +404,59 @@
     }
     plan.placed = placed;
 
-    // The orientations needed, and how far any pooling reaches.
+    // The orientations needed, and for each the positions where its own
+    // elements may read a sample: no other position of it is looked up.
     int* slot = static_cast<int*>(allocZeroed(static_cast<std::size_t>(pool.N), sizeof(int)));
-    int* needed = static_cast<int*>(allocZeroed(static_cast<std::size_t>(pool.N), sizeof(int)));
+    PooledMap* maps = static_cast<PooledMap*>(allocZeroed(static_cast<std::size_t>(pool.N), sizeof(PooledMap)));
     for (int o = 0; o < pool.N; ++o) slot[o] = -1;
     plan.nNeeded = 0;
-    long long reachRows = 0, reachCols = 0;
-    long long minRow = 0, maxRow = -1, minCol = 0, maxCol = -1;
     for (long long q = 0; q < nPlaced; ++q) {
         const Placed& p = placed[q];
         if (slot[p.ori] < 0) {
             slot[p.ori] = plan.nNeeded;
-            needed[plan.nNeeded++] = p.ori;
-            long long rr, rc;
-            shiftReach(pool, p.ori, rr, rc);
-            reachRows = std::max(reachRows, rr);
-            reachCols = std::max(reachCols, rc);
-        }
-        const long long r0 = placedRow(p, 1), r1 = placedRow(p, pool.nRows);
-        const long long c0 = placedCol(p, 1), c1 = placedCol(p, pool.nCols);
-        if (q == 0 || r0 < minRow) minRow = r0;
-        if (q == 0 || r1 > maxRow) maxRow = r1;
-        if (q == 0 || c0 < minCol) minCol = c0;
-        if (q == 0 || c1 > maxCol) maxCol = c1;
+            PooledMap& added = maps[plan.nNeeded++];
+            added.ori = p.ori;
+            added.D = {1, 0, 1, 0};
+            shiftReach(pool, p.ori, added.reachRows, added.reachCols);
+        }
+        PooledMap& m = maps[slot[p.ori]];
+        coverRect(m.D, readingPositions(pool, p, m));
     }
     plan.slot = slot;
-    plan.needed = needed;
-    // Beyond its reach from the map a position reads no sample.
-    plan.D = {std::max(minRow, 1 - reachRows), std::min(maxRow, pool.nRows + reachRows),
-              std::max(minCol, 1 - reachCols), std::min(maxCol, pool.nCols + reachCols)};
-    if (rectRows(plan.D) == 0 || rectCols(plan.D) == 0) plan.D = {1, 0, 1, 0};
-    const double areaD = static_cast<double>(rectRows(plan.D)) * static_cast<double>(rectCols(plan.D));
-    if (areaD > static_cast<double>(MAX_POOLED_FACTOR) * static_cast<double>(plan.nPix) + 65536.0) {
+    plan.maps = maps;
+    // The limit holds for the pooled maps taken together: nNeeded times
+    // that of one map.
+    double areaA = 0;
+    for (int k = 0; k < plan.nNeeded; ++k)
+        areaA += static_cast<double>(rectRows(maps[k].D)) * static_cast<double>(rectCols(maps[k].D));
+    if (areaA > plan.nNeeded * (static_cast<double>(MAX_POOLED_FACTOR) * static_cast<double>(plan.nPix) + 65536.0)) {
         scoreMapDirect(s);
         return;
     }
-    plan.areaD = static_cast<long long>(areaD);
 
     const double samples = (2.0 * pool.oriRange + 1 < pool.N ? 2.0 * pool.oriRange + 1 : pool.N) *
                            (2.0 * pool.shiftRange + 1 < 64 ? 2.0 * pool.shiftRange + 1 : 64);
-    const double bytesPerImage = static_cast<double>(plan.nNeeded) * areaD * sizeof(double);
+    // The maps of an image one after another, each split into items of
+    // about a chunk's work.
+    plan.areaA = 0;
+    plan.itemsA = 0;
+    for (int k = 0; k < plan.nNeeded; ++k) {
+        PooledMap& m = maps[k];
+        const long long rows = rectRows(m.D), cols = rectCols(m.D);
+        m.at = plan.areaA;
+        m.firstItem = plan.itemsA;
+        m.block = blockFor(static_cast<double>(rows) * samples, cols);
+        plan.areaA += rows * cols;
+        plan.itemsA += (cols + m.block - 1) / m.block;
+    }
+    const double bytesPerImage = areaA * sizeof(double);
     plan.group = static_cast<int>(std::min<double>(pool.nImages, std::max(1.0, std::floor(GROUP_BYTES / std::max(bytesPerImage, 1.0)))));
-    plan.pooled = static_cast<double*>(allocZeroed(
-        static_cast<std::size_t>(plan.group) * static_cast<std::size_t>(plan.nNeeded) * static_cast<std::size_t>(plan.areaD),
-        sizeof(double)));
+    plan.pooled = static_cast<double*>(
+        allocZeroed(static_cast<std::size_t>(plan.group) * static_cast<std::size_t>(plan.areaA), sizeof(double)));
     plan.scratch = nullptr;
     if (s.scores == nullptr && s.nRotations > 1)
         plan.scratch = static_cast<double*>(
             allocZeroed(static_cast<std::size_t>(plan.group) * static_cast<std::size_t>(plan.nPix), sizeof(double)));
-    plan.blockA = blockFor(static_cast<double>(rectRows(plan.D)) * samples, rectCols(plan.D));
-    plan.blocksA = rectCols(plan.D) > 0 ? (rectCols(plan.D) + plan.blockA - 1) / plan.blockA : 0;
     const double perColumnB = static_cast<double>(pool.nRows) * (static_cast<double>(nPlaced) + 1);
     plan.blockB = blockFor(perColumnB, pool.nCols);
     plan.blocksB = (pool.nCols + plan.blockB - 1) / plan.blockB;
@@ -427,25 +464,28 @@
     if (perColumnB > CHUNK_WORK)
         plan.rowsB = std::max<long long>(1, static_cast<long long>(CHUNK_WORK / (static_cast<double>(nPlaced) + 1)));
     plan.rowBlocks = (pool.nRows + plan.rowsB - 1) / plan.rowsB;
-    const double work = pool.nImages * (static_cast<double>(plan.nNeeded) * areaD * samples +
+    const double work = pool.nImages * (areaA * samples +
                                         static_cast<double>(plan.nPix) * (static_cast<double>(nPlaced) + 1));
     plan.threads = threadsFor(work, PARALLEL_WORK);
     // Pooling chunks: a few per thread, each with scratch for the windows'
     // maxima (pooling several orientations) while that stays near the size
     // of the pooled maps: turns + shifts passes instead of turns x shifts.
-    const long long groupItems = static_cast<long long>(plan.group) * plan.nNeeded * plan.blocksA;
+    // A chunk may hold items of any map, so its scratch fits the largest.
+    const long long groupItems = static_cast<long long>(plan.group) * plan.itemsA;
     plan.poolChunks = std::min<long long>(groupItems, POOL_CHUNKS_PER_THREAD * plan.threads);
     plan.windows = nullptr;
     plan.windowSize = 0;
     if (pool.oriRange > 0 && plan.poolChunks > 0) {
-        plan.windowSize = poolScratch(pool, rectRows(plan.D), plan.blockA);
-        if (static_cast<double>(plan.windowSize) * plan.poolChunks <= 2.0 * plan.group * plan.nNeeded * areaD + 65536)
+        for (int k = 0; k < plan.nNeeded; ++k)
+            if (rectRows(maps[k].D) > 0)
+                plan.windowSize = std::max(plan.windowSize, poolScratch(pool, rectRows(maps[k].D), maps[k].block));
+        if (static_cast<double>(plan.windowSize) * plan.poolChunks <= 2.0 * plan.group * areaA + 65536)
             plan.windows = allocDoubles(static_cast<std::size_t>(plan.windowSize * plan.poolChunks));
     }
 
     for (int first = 0; first < pool.nImages; first += plan.group) {
         const int count = std::min(plan.group, pool.nImages - first);
-        const long long items = static_cast<long long>(count) * plan.nNeeded * plan.blocksA;
+        const long long items = static_cast<long long>(count) * plan.itemsA;
         const long long chunks = std::min(items, plan.poolChunks);
         auto pooling = [&](long long chunk) { poolChunk(plan, first, items, chunks, chunk); };
         forEachChunk(chunks, plan.threads, pooling);
